The orientation tests check that stored pictures come out upright, and they check the policy, but nothing checks NextOrientation. It decides which EXIF orientation follows a quarter turn, and a wrong answer would turn or mirror a picture the wrong way, most easily for the mirrored orientations. Please cover it for all eight orientations in both directions, by comparing what the new orientation shows with the old view turned a quarter. Also pin the documented handling of values outside 1 to 8, including 0 for a missing tag. The existing orientation checks must stay as strict as they are.

The orientation cases here build a stored picture, derive a transform with OrientationToTransform, apply it and compare the result with the upright pixels 1 to 6. After that loop come a few direct checks, the last of them on OrientationPolicy. NextOrientation, which the same orientation header declares, is not checked. Its contract has two parts: it gives the orientation after a quarter turn of what is shown, and a value outside 1 to 8 counts as the nearest end of that range.

The part most likely to go wrong is the mirrored half. For the plain rotations, a clockwise turn goes 1, 6, 3, 8 and back to 1, which is easy to get right. The mirrored orientations follow a different cycle, 2, 7, 4, 5 and back to 2. Someone who swaps 5 and 7 there gets a function that looks plausible and turns mirrored photos the wrong way.

I could pin all sixteen results as a literal table, but such a table repeats whatever belief its author holds about EXIF numbering, so it can share a mistake with the function. The documented meaning is about pictures, so I prefer to test it that way: show a stored picture under an orientation, turn that view a quarter, and require the same stored picture under the next orientation to look identical. The six pixels are all different and the picture is not square, so the eight orientations give eight different views, and a wrong orientation between 1 and 8 cannot pass by accident.

The reference turn should not come from ApplyTransform. The header documents transform value 1 as a 90 degree rotation, so it would serve, but then the expected picture and the tested one would both rest on the same code. A small loop that moves each pixel is enough. For a clockwise turn, the pixel at column x and row y moves to column height - 1 - y and row x; for the other direction it moves to column y and row width - 1 - x. The output takes the swapped dimensions.

Showing a picture under an orientation is already written out inside the existing loop, including the branch that copies the input when the transform is 0. The new test needs the same step twice per case, so I move it into a helper and let the existing loop call it. That loop keeps its TransformTurns check and compares the same width and pixels afterwards, so it loses no strictness.

Take the stored rows 1 2 3 and 4 5 6 under orientation 1. The view equals the stored picture, and a clockwise turn gives a picture 2 wide with rows 4 1, 5 2 and 6 3. Orientation 6 rotates the stored picture 90 degrees clockwise and gives the same rows, so the expected answer is 6. Under orientation 2 the view is 3 2 1 and 6 5 4, and its clockwise turn is 6 3, 5 2 and 4 1, which is what orientation 7 shows. At present neither result is checked, so a function that returned 5 for the second case would go unnoticed here; with the comparison in place it fails.

The picture comparison has one blind spot. OrientationToTransform gives 0 for 0 and for 9, just as it does for orientation 1, so a result outside the range would look upright and could pass where 1 is right. I therefore require the result to lie between 1 and 8 as well. Each failure message should carry the starting orientation and the direction, because both loops run through a single set of expectations.

Out-of-range input needs literal values, since the contract is about numbers there. A missing tag, 0, counts as 1, so it gives 6 clockwise and 8 the other way, and -1 clockwise also gives 6. The value 9 counts as 8, which is a 270 degree clockwise rotation, so one more clockwise turn gives 1 and a turn back gives 3. I also pin the two turns from orientation 1 directly, which fixes the meaning of the clockwise flag in plain numbers. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests for Resample and the orientation helpers on BgraBuffer. Make sizes a buffer and fills it
  * row by row from a list of pixels, and Grey builds an opaque pixel with equal colour channels.
  * Downscaling must average by area, upscaling must interpolate, and flat input must stay flat at
- * exact sizes. Each EXIF orientation's transform must turn a stored 3 × 2 picture upright.
+ * exact sizes. Each EXIF orientation's transform must turn a stored 3 × 2 picture upright, and
+ * NextOrientation must name the orientation that shows the picture a quarter turn further.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 // The value v is copied into all three colour bytes. It must be at most 255, or it spills into the
 // neighbouring channel.
 std::uint32_t Grey(std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+// What a stored picture looks like under an orientation. Transform 0 means a plain copy.
+BgraBuffer Shown(const BgraBuffer& stored, int orientation) {
+  const std::uint32_t t = OrientationToTransform(orientation);
+  if (t == 0) return stored;
+  BgraBuffer out;
+  ApplyTransform(stored, t, out);
+  return out;
+}
+
+// A quarter turn done pixel by pixel, so that it does not rest on ApplyTransform.
+BgraBuffer QuarterTurn(const BgraBuffer& in, bool clockwise) {
+  BgraBuffer out;
+  out.Resize(in.height, in.width);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const int to_x = clockwise ? in.height - 1 - y : y;
+      const int to_y = clockwise ? x : in.width - 1 - x;
+      out.Row(to_y)[to_x] = in.Row(y)[x];
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -94,11 +117,8 @@
     BgraBuffer in;
     in.Resize(c.w, c.h);
     in.pixels = c.stored;
-    BgraBuffer out;
-    const std::uint32_t t = OrientationToTransform(c.orientation);
-    EXPECT_EQ(TransformTurns(t), c.orientation >= 5) << c.orientation;
-    if (t) ApplyTransform(in, t, out);
-    else out = in;
+    EXPECT_EQ(TransformTurns(OrientationToTransform(c.orientation)), c.orientation >= 5) << c.orientation;
+    const BgraBuffer out = Shown(in, c.orientation);
     EXPECT_EQ(out.width, 3) << c.orientation;
     EXPECT_EQ(out.pixels, upright) << "orientation " << c.orientation;
   }
@@ -108,3 +128,26 @@
   EXPECT_EQ(OrientationPolicy(6, false, false), 0);
   EXPECT_EQ(OrientationPolicy(6, false, true), 6);
 }
+
+// The same stored picture under the next orientation must look like the old view after a quarter
+// turn. All six pixels differ, so no two orientations show the same picture.
+TEST(Orientation, NextOrientationTurnsWhatIsShown) {
+  const BgraBuffer stored = Make(3, 2, {1, 2, 3, 4, 5, 6});
+  for (int o = 1; o <= 8; ++o)
+    for (bool clockwise : {true, false}) {
+      const int next = NextOrientation(o, clockwise);
+      EXPECT_TRUE(next >= 1 && next <= 8) << o << " clockwise " << clockwise << " gives " << next;
+      const BgraBuffer want = QuarterTurn(Shown(stored, o), clockwise);
+      const BgraBuffer got = Shown(stored, next);
+      EXPECT_EQ(got.width, want.width) << o << " clockwise " << clockwise;
+      EXPECT_EQ(got.pixels, want.pixels) << o << " clockwise " << clockwise;
+    }
+  EXPECT_EQ(NextOrientation(1, true), 6);
+  EXPECT_EQ(NextOrientation(1, false), 8);
+  // Below the range counts as 1, above it as 8.
+  EXPECT_EQ(NextOrientation(0, true), 6);
+  EXPECT_EQ(NextOrientation(0, false), 8);
+  EXPECT_EQ(NextOrientation(-1, true), 6);
+  EXPECT_EQ(NextOrientation(9, true), 1);
+  EXPECT_EQ(NextOrientation(9, false), 3);
+}
